Make the "graphicsdemo" scene survive being left and entered again. Today, when its view has been recycled, the return visit adds a second set of callbacks and carries on the old dab count. The new canvas then stays blank or starts partway along the curve, and gd_canvas.png is overwritten with that. A pending capture can also fire while another scene is showing, or too early on the new view. Each new view should be painted from the first dab and captured once. A kept view should pause while the scene is away and continue on return, so that screenshot checks can rely on it.

The scene's moving parts that are not tweens include two callbacks set up at the end of create(). A per-frame listener calls paintDabs, and a one-shot timer fires after 1000 ms, captures the view, adds a thumbnail and saves the canvas as gd_canvas.png. Both are owned by life(), and both work through the members view and canvas_. That is sound for exactly one create() per scene object, and the class comment says as much: the scene is laid out "once".

The engine does not promise that. Recycling a scene drops its view and keeps the scene object, and life() ends only when the scene is removed. The next visit finds no view and calls create() again on the same object. At that point the old listener is still registered, the old timer may still be pending, and dabs_ holds whatever the previous view reached.

The plainest failure is a visit that lasts long enough to finish the painting. The guard in paintDabs returns once dabs_ is above 600, and since each pass adds three dabs, the count rests at 603. After a recycle and a return, create() makes an empty canvas, but dabs_ is still 603, so every call returns at the guard. The canvas stays blank, and after 1000 ms the timer saves that blank picture over the good gd_canvas.png. With the count reset in create(), the second view goes from 0 to 603 like the first.

A short visit fails differently. Suppose the scene is left after 10 frames, when dabs_ is 30. On return, two listeners are registered and each calls paintDabs, so the canvas gets six dabs a frame instead of three. The first of them uses s = 30 * 0.05 = 1.5 where a fresh painting uses 0, so the beginning of the curve is missing. After the fix there is one listener, and s starts at 0.

The timer has the same flaw. Say the scene is entered at 0 ms, left at 500 ms, recycled, and entered again at 800 ms. The first timer fires at 1000 ms, finds a view, and captures it only 200 ms into its life. The second fires at 1800 ms and captures again, by which time the first thumbnail is already in the view. That breaks the intention stated in the timer's own comment, that the thumbnail is not in its own picture. With the old timer cancelled on leaving, the only capture happens at 1800 ms.

There is also the case where the view is not recycled. Then the view pointer stays set, so the null check in the timer does not help, and a scene left at 400 ms still runs its capture at 1000 ms while a different scene is showing. What the capture of a view that is off screen contains probably depends on how the transition left it, and a check should not rest on that.

The smallest repair would be to reset dabs_ and hand the callbacks to the lifetime of the view or the canvas instead of life(). That covers recycling, because those objects go with the view. It does nothing for the kept view, whose lifetime goes on while the scene is hidden, so the capture could still land in another scene's time. I want one rule that covers both kinds of return.

That rule is to run the callbacks only between show and hide. The scene manager's order puts show Will directly after create() on a visit that builds a view, and sends it without create() when the view was kept. Starting in show Will therefore keeps the first visit as it is now, with the listener and the 1000 ms delay beginning at the same point of the scene change. Starting in show Did would be tidier for the capture, but it would postpone the painting by the length of any entry effect and so change what existing screenshots show.

For stopping I choose hide Will over hide Did. Between the two, the leaving effect runs, and a capture that fell into it could record a view that is half faded. The cost is that the canvas stops gaining dabs while the scene goes out, which is harmless, since the count stays and a kept view resumes from it.

The state then splits cleanly. What describes a view, namely dabs_ and a new flag saying that its capture has been taken, is reset in create(). What describes a visit, namely the listener id and the timer handle, is set on show and cleared on hide. The flag is needed because a kept view can be shown several times: without it, every return would take another capture and stack another thumbnail on the first. If the scene was left before the capture, the flag is still false, and the full 1000 ms delay runs again. For the view left at 400 ms and shown again at 5000 ms, the capture is taken at 6000 ms.

I set the flag before calling captureView, not after it succeeds. Today the timer makes one attempt for each create() and saves the canvas whether or not the capture worked, and I keep that. Retrying on later visits would be a new behaviour, and on a run without a renderer it would only repeat the same failure.

Starting calls the stopping function first, so a repeated start cannot leave two listeners behind. Stopping checks the listener id and asks the timer handle whether it is pending, then clears both, so calling it with nothing running is safe. I keep life() as the owner of both callbacks, because removing the scene must still end them, and I keep the checks for a missing view or canvas as a last line of defence. Scene changes are applied after the timers and the per-frame listeners in the frame, so stopping does not remove a listener in the middle of its own call.

One thing deliberately stays as it is. paintDabs receives the frame time since the start of the app, and the hue depends on it, so a second painting follows the same curve in different colours. Measuring the time from the start of the visit would make the visits match more closely, but it would also shift the colours of the first one, which current screenshots may already record. The class comment, the file comment and the comment on the 201 frames do need to change, since they describe a scene that is laid out and painted a single time.

A check on the virtual clock can pin this down. It should enter the scene, let it run past 201 frames, leave, recycle it and return, then compare the dab positions in gd_canvas.png with those of a first visit at the same moment. A second check should leave before 1000 ms with the view kept, confirm that gd_capture.png is not written while the other scene is up, and confirm that it is written 1000 ms after the return. A third visit to that same view should add no further thumbnail.

@@ -1,7 +1,8 @@
 // "graphicsdemo": one scene using every graphics facility (masks, outlines, fill effects,
 // distortion, additive blending, sheets and sprites, particles, the snapshot canvas and the view
 // capture), for screenshot checks with lumotiks-run. It paints its own pictures into the
-// documents folder, so it needs no asset files.
+// documents folder, so it needs no asset files. A check may leave the scene and come back: a view
+// built anew is painted and captured anew, and a view that was kept goes on where it stopped.
 #include <cmath>
 #include <fstream>
 
@@ -126,13 +127,20 @@
     return txt;
 }
 
-// create() lays out the whole scene once; after that the tweens, a frame callback and a one-shot
-// timer change it. The two callbacks share canvas_, which paintDabs fills and the timer saves, so
-// the saved canvas holds the dabs made up to that moment.
+// create() lays out a view; after that the tweens, a frame callback and a one-shot timer change
+// it. The two callbacks share canvas_, which paintDabs fills and the timer saves, so the saved
+// canvas holds the dabs made up to that moment.
+//
+// The scene object can outlive its view: recycling drops the view and keeps the object, together
+// with its members and with whatever belongs to life(). So the two callbacks run only from show to
+// hide, and create() resets the members that tell how far they have come.
 class GraphicsDemo : public Scene {
   public:
     void create(SceneEvent&) override {
         paintPictures();
+        // The new view has an empty canvas and no thumbnail, however far an earlier view had come.
+        dabs_ = 0;
+        captured_ = false;
         Group* v = view.get();
         auto bg = display::newRect(v, 480, 360, 960, 720);
         bg->setFillColor(0.85, 0.9, 0.95);
@@ -274,29 +282,60 @@
         frame->setStrokeColor(0.4, 0.4, 0.5);
         canvas_ = canvas::newCanvas(v, 240, 160, 760, 555);
         label(v, "canvas", 760, 660);
-        runtime::addEnterFrame(life(), [this](double t) { paintDabs(t); });
-
-        // After a moment, capture the view and show the capture small in a corner.
-        timer::after(life(), 1000, [this] {
-            // The view may be gone when the timer fires. The capture is taken before the thumbnail
-            // is added, so the thumbnail does not appear in its own picture; if the capture fails,
-            // the canvas is still saved.
-            if (!view) return;
-            if (canvas::captureView(*view, "gd_capture.png")) {
-                auto shot = display::newImage(view.get(), "gd_capture.png", 905, 690, kDocs);
-                shot->xScale = shot->yScale = 0.1;
-                shot->strokeWidth = 2;
-                shot->setStrokeColor(0, 0, 0);
-            }
-            if (canvas_) canvas_->save("gd_canvas.png");
-        });
+    }
+
+    // Will comes right after create() when the view is new, and without create() when the view was
+    // kept, so both kinds of visit start the callbacks here.
+    void show(SceneEvent& e) override {
+        if (e.phase == ScenePhase::Will) startCallbacks();
+    }
+
+    // Will and not Did, so that the capture falls neither into the effect that takes the view away
+    // nor into the time when another scene is showing.
+    void hide(SceneEvent& e) override {
+        if (e.phase == ScenePhase::Will) stopCallbacks();
     }
 
   private:
+    // Stops first, so that there is never more than one callback of each kind.
+    void startCallbacks() {
+        stopCallbacks();
+        frames_ = runtime::addEnterFrame(life(), [this](double t) { paintDabs(t); });
+        // A view that was left before its capture waits the whole delay again; one that has its
+        // thumbnail gets no second one.
+        if (!captured_) capture_ = timer::after(life(), 1000, [this] { captureOnce(); });
+    }
+
+    // Needed although life() owns both callbacks: it ends when the scene is removed, not when the
+    // scene is hidden or its view recycled.
+    void stopCallbacks() {
+        if (frames_) runtime::remove(frames_);
+        frames_ = {};
+        if (capture_.pending()) timer::cancel(capture_);
+        capture_ = {};
+    }
+
+    // Captures the view, shows the capture small in a corner and saves the canvas.
+    void captureOnce() {
+        if (!view) return;
+        // Set before the attempt: a capture that fails is not tried again on a later visit.
+        captured_ = true;
+        // The capture is taken before the thumbnail is added, so the thumbnail does not appear in
+        // its own picture; if the capture fails, the canvas is still saved.
+        if (canvas::captureView(*view, "gd_capture.png")) {
+            auto shot = display::newImage(view.get(), "gd_capture.png", 905, 690, kDocs);
+            shot->xScale = shot->yScale = 0.1;
+            shot->strokeWidth = 2;
+            shot->setStrokeColor(0, 0, 0);
+        }
+        if (canvas_) canvas_->save("gd_canvas.png");
+    }
+
     // A few tinted dabs a frame along a curve: earlier ones stay without being drawn again.
     void paintDabs(double t) {
         // Tested once per frame, before three dabs are added: the last pass starts at 600, so
-        // painting ends after 201 frames with 603 dabs.
+        // the painting of a view ends after 201 frames with 603 dabs. Frames that pass while the
+        // scene is hidden do not count, as this is not called then.
         if (!view || !canvas_ || dabs_ > 600) return;
         for (int k = 0; k < 3; ++k, ++dabs_) {
             double s = dabs_ * 0.05;
@@ -317,10 +356,17 @@
         canvas_->invalidate();
     }
 
+    // These three belong to the latest view, and create() sets them afresh.
     std::shared_ptr<Canvas> canvas_;
     // Besides limiting the painting, the count sets each dab's place on the curve and part of its
     // hue.
     int dabs_ = 0;
+    // True once the capture has been attempted, so that a kept view is captured a single time.
+    bool captured_ = false;
+
+    // These two belong to the current visit: set on show, cleared on hide.
+    ListenerId frames_;
+    TimerHandle capture_;
 };
 
 LUMO_SCENE(GraphicsDemo, "graphicsdemo");
